The Xvfb test trusts the display server too much while it starts. If Xvfb stays alive but never reports a display number, the test blocks for good. If the report breaks off before its newline, the digits received so far are taken as the display, which may be the wrong one. When no display comes up, the failure does not say why. Starting the virtual display should end within a bounded time, accept just a complete and valid number, survive an interrupted wait, and state the reason in the test failure, so that a broken environment is quick to recognise.

The constructor of `VirtualDisplay` reads the display number one byte at a time with a blocking `read`, and it stops at a newline or at any result other than 1. Whatever has been gathered by then becomes the display if it is not empty. That works when the server writes a complete line, but the loop treats several different outcomes as if they were the same.

The worst case is a server that starts and then hangs before it reports. Closing our copy of the write end only helps when the server exits, because only then does the pipe reach end of file. While the server lives and holds its own copy open, `read` never returns. The test then hangs inside a constructor, before any assertion can fail, and only an outside time limit could end it.

The second case is a report that breaks off. Suppose the server is about to send "12" and a newline, but dies after the byte "1". The present loop sees end of file, finds `number` not empty, and sets `display_` to ":1". That could be a display that belongs to someone else, which is exactly what letting the server choose the number is meant to avoid. Under the new lines the same input leaves `display_` empty and sets `problem_` to say that the pipe ended before a whole number arrived. The complete input "99" plus newline gives ":99" both before and after.

For the time limit I use `poll` in front of each `read`, with a single `QDeadlineTimer` of 30000 milliseconds for the whole number. A fresh timeout per byte would let a slow trickle extend the wait, whereas the remaining time of one deadline bounds the sum. `QDeadlineTimer` is already available through the mail test helpers, whose `spinUntil` uses it in the same way. I could instead run `spinUntil` on a non-blocking descriptor, but that would poll repeatedly and run the event loop inside a constructor, while `poll` simply sleeps until there is data, end of file or no time left.

A signal can interrupt either call, and `poll` is not restarted after a signal handler even when the handler asks for restarts. Since `QProcess` watches a child here, a child signal is probably possible at this moment. So a negative result with `errno` equal to `EINTR` goes round the loop again, and the deadline keeps counting. When `poll` itself fails, `read` is skipped, so `errno` still belongs to the call that failed. The present loop would take an interrupted `read` as the end of the number.

The newline alone does not prove that the line is a number. An empty line already leaves the display empty today, but a line such as "abc" would become ":abc" and only fail later, when a client tries to connect. I parse the bytes with `toUInt` and build the display from the parsed value, so both lines end in the same clear failure. This sits next to the newline check because both answer the same question, namely whether the server really reported a display.

An empty `display_` remains the sign of failure, so the existing assertion keeps its meaning. What it lacks is the cause: today it can only print that the string is empty. I add a `problem()` accessor beside `display()` and stream it into the assertion. The early return on a failed `pipe` fills it too, with the text for `errno`, because otherwise that path would be the one with no explanation. The comment about closing the write end also has to change, since a missing end of file no longer means blocking for good; it now means waiting for the full limit.

Cleanup needs nothing new. The read end is closed after `readNumber` returns on any of its paths, and the destructor already terminates the process and waits up to 5000 milliseconds for it. The existing test pins the normal path, because it needs a working display to get past the assertion. A test of the failure paths should pin that "1" followed by end of file gives no display, and that silence ends at the deadline. That would need a program standing in for the server, so I leave it out here.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace vantel::test {
 namespace {
@@ -26,7 +29,11 @@
         // fds[0] is the read end and fds[1] the write end. A plain pipe is not close-on-exec, so
         // the child keeps fds[1] open under the same number that is passed to it as text.
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem_ = QStringLiteral("no pipe for the display number: ") +
+                       QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         process_.setProgram(QStringLiteral("Xvfb"));
         process_.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]),
                                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
@@ -38,25 +45,54 @@
         });
         // The start has to come before this process closes its copy of the write end, because the
         // child inherits it here. Closing it afterwards lets the read below reach end of file if
-        // the server exits without reporting a number, instead of blocking for good.
+        // the server exits without reporting a number, instead of waiting for the full time limit.
         process_.start();
         ::close(fds[1]);
-        QByteArray number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        readNumber(fds[0]);
         ::close(fds[0]);
-        // The bytes "99" and a newline become ":99".
-        if (!number.isEmpty()) display_ = QStringLiteral(":") + QString::fromLatin1(number);
     }
     ~VirtualDisplay() {
         process_.terminate();
         process_.waitForFinished(5000);
     }
     const QString& display() const { return display_; }
+    // Why display() is empty.
+    const QString& problem() const { return problem_; }
 
 private:
+    // Takes the number up to its newline. Without the newline it may be cut short, "1" for "12",
+    // and name a display that is not ours, so that counts as a failure.
+    void readNumber(int fd) {
+        const QDeadlineTimer deadline(30000);  // for the whole number, not for each byte
+        QByteArray number;
+        char c = 0;
+        while (c != '\n') {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready == 0) {
+                problem_ = QStringLiteral("Xvfb reported no display number within 30 seconds");
+                return;
+            }
+            const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+            if (count < 0 && errno == EINTR) continue;
+            if (count != 1) {
+                problem_ = QStringLiteral("the pipe from Xvfb ended before a whole display number arrived");
+                return;
+            }
+            if (c != '\n') number += c;
+        }
+        bool valid = false;
+        const uint value = number.toUInt(&valid);
+        // The bytes "99" and a newline become ":99".
+        if (valid)
+            display_ = QStringLiteral(":") + QString::number(value);
+        else
+            problem_ = QStringLiteral("Xvfb reported no valid display number: ") + QString::fromLatin1(number);
+    }
+
     QProcess process_;
     QString display_;
+    QString problem_;
 };
 
 // Runs the window program as a child process: commands go in as lines on its standard input, and
@@ -132,7 +168,7 @@
     // Declared before the host and so destroyed after it: the window process is gone before its X
     // server stops.
     VirtualDisplay display;
-    ASSERT_FALSE(display.display().isEmpty());
+    ASSERT_FALSE(display.display().isEmpty()) << display.problem().toStdString();
     PrivateRuntimeFolder runtime;
     StandInProcess mail;
     mail.select({4101});
